On the screen, the all-notes report can only be read through to its end. After each full page of 16 notes it waits for a key, and any key brings the next page, so a user with a long register has to step through every remaining page to get back.

Let ESC at the pause between two screen pages end the report there, without showing totals, since they would cover only part of the register. The prompt at that pause should say so. Any other key, including function and cursor keys, still goes on. Printed reports stay as they are.

When the next note no longer fits on the screen page, the loop reaches `if (++line_index == SCREEN_PAGE_LINES - 1)`. For screen output it then calls `press_any_key()`, and after that `clear_window()`. `press_any_key()` returns void, so the loop never learns which key ended the pause. ESC, Enter and a cursor key all lead to the next page, and the user has no way to leave early.

The cost grows with the register. The screen page holds the line indexes -1 to 14, which is 16 notes. With 40 notes, the pause comes before note 17 and again before note 33. Today, ESC at the first pause clears the window and shows notes 17 to 32, and the second pause treats ESC the same way. With the new behaviour, ESC at the first pause closes the report window and returns, so note 17 is never put out. Enter at both pauses gives the same three pages as now.

The obvious place for this would be `press_any_key()` itself, returning its key. However, every dialog shares that function, and its declaration lives in another header. Its wording would also be wrong here, because it offers no choice. I prefer a small local function, `ask_next_page()`, which shows its own prompt, reads the key through `read_key()` and returns a bool. `console.h` already names `KEY_CODE_ESCAPE` and `KEY_CODE_EXTENDED`, so no raw key codes are needed.

Extended keys need care. `read_key()` gives `KEY_CODE_EXTENDED`, which is 0, for such a key and delivers the scan code on the next read. If I read only once, F1 would turn the page and leave its scan code, 59, waiting to answer the following pause as well. `press_any_key()` is documented to take such a key whole, so the new pause has to do the same. Only the first code is compared with `KEY_CODE_ESCAPE`, so a scan code can never be mistaken for ESC.

The prompt goes on the last screen row, where `press_any_key()` puts its own, and it keeps the colours through `ATTR_KEEP_WORD`. It is longer than "press any key ...", though, and that function writes over whatever is there without clearing the row. If my text stayed behind, its ends would probably stick out on both sides of the shorter prompt at the next ordinary pause. I therefore save the row with `save_cells()`, blank it, write the prompt, and restore the cells once the key is read. The buffer needs two bytes per cell, one for the character and one for the attribute, so it holds 160 bytes on an 80-column screen.

On ESC I leave the totals out. By then `totals` holds only the notes already put out, and a totals row under the columns would look like the figures for the whole register. Valuing the remaining notes silently is no cheap alternative either, because `report_note()` both adds a note to the totals and puts out its line. Closing the window and returning is the honest result. `close_window()` is required because the report window is open at that moment, and the window stack must be left as it was found. The sort index stays open for its owner: `sort_files.h` says that the menu's sequence closes it after the report.

The pause is reached only when another note is waiting, so the words "next page" are true whenever they appear. A register of exactly 16 notes never sees the new prompt. The whole branch sits under `output == OUTPUT_SCREEN`, so printing takes no new path and no printed byte changes. The comment at the top of the file describes how the report can be abandoned, so it has to mention ESC too.

A test should use 17 notes or more. ESC at the first pause should return with the report window closed and note 17 absent from the screen. Enter should lead on to the second page. A function key should advance exactly one page, which takes at least 33 notes to show. I would also check that the last screen row holds its earlier cells again after the key. Any existing check that compares the prompt text at this particular pause would need the new wording.

@@ -2,10 +2,14 @@
 // 16 notes to a screen page with the running number in both margins and the
 // totals under the columns, or 66-line printed pages of at most 50 notes,
 // each with its heading, the totals block on the last. A key other than S
-// or P at the output prompt abandons the report.
+// or P at the output prompt abandons the report, and so does ESC at the
+// pause between two screen pages; the totals, which would then cover only a
+// part of the notes, are not shown.
 #include "valuation/reports/all_notes_report.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "valuation/report_lines.h"
@@ -22,10 +26,30 @@
 constexpr int SCREEN_PAGE_LINES = 16;  // screen line indexes -1 to 14
 constexpr int PRINTED_PAGE_NOTES = 50;
 constexpr int TOTALS_ROW = 22;
+constexpr const char* NEXT_PAGE_PROMPT = "press any key for the next page, ESC to end the report ...";
 
 void show_sort_file_failure() {
   write_text_centered(15, 1, video_state().screen_cols, ATTR_KEEP_WORD, "Unable to open sort file");
   press_any_key();
+}
+
+// The pause between two screen pages, on the last screen row: false when the
+// user ends the report with ESC, true for any other key; a function or cursor
+// key is taken whole. The prompt is longer than that of press_any_key, which
+// would leave its ends standing, so the row gets its cells back afterwards.
+bool ask_next_page() {
+  const int row = video_state().screen_rows;
+  const int width = video_state().screen_cols;
+  std::vector<uint8_t> covered(width * 2);  // character and attribute of each cell
+  save_cells(row, 1, 1, width, covered.data());
+  fill_cells(row, 1, 1, width, ATTR_KEEP_WORD, ' ');
+  write_text_centered(row, 1, width, ATTR_KEEP_WORD, NEXT_PAGE_PROMPT);
+
+  int key = read_key();
+  if (key == KEY_CODE_EXTENDED) read_key();  // the scan code, never an ESC
+
+  restore_cells(row, 1, 1, width, covered.data());
+  return key != KEY_CODE_ESCAPE;
 }
 
 void show_screen_totals(int last_line_index, const ReportTotals& totals) {
@@ -93,7 +117,10 @@
     }
     if (++line_index == SCREEN_PAGE_LINES - 1) {
       if (output == OUTPUT_SCREEN) {
-        press_any_key();
+        if (!ask_next_page()) {
+          close_window();
+          return;
+        }
         clear_window();
       }
       line_index = -1;
